The dyno port search window shows the search only as log text. Give the operator a compact view of where the search stands. While a search runs, it should say which device is being looked for and on which Com port out of the highest one to try, with a bar for how far through the ports it has got. It should also show how the Black Box and the gas analyzer each stand, including the port where one was found. This matters most during the gas analyzer search, where each port takes several seconds. The log itself should stay as it is.

The window currently reports the search in one way only. `showLog` joins the finder's log with newlines, puts the result into the memo and scrolls to the bottom. Everything else the finder knows about how far the search has got, such as the port under test and the port found for each device, stays inside the finder unless a log line happens to mention it. An operator who wants to know how far the search has got has to read the last few lines and compare them with the spin box.

That is tolerable for the Black Box, because the finder gives each port 666 ms. The gas analyzer gets 6 s per port, so with the default of eight ports that part of the search can take up to 48 s. During each of those steps nothing has to move in the window, and a slow search is hard to tell from a stuck one. A line naming the device and the port, plus a bar, answers that question at a glance.

The finder already exposes what I need through public getters: `timerActive`, `portUnderTest`, `maxCom`, `blackBoxPort`, `gasPort` and `lookGas`. The feature can therefore live entirely in the window, and the search logic does not have to learn anything about how it is displayed. I want a step line, a bar and one short state label per device, placed between the memo and the options row.

The first decision is when to refresh them. Hooking onto `logChanged` and `timerChanged` looks natural, since the log and the timer already follow those signals. However, a signal can fire in the middle of a finder call, before the finder has stored the port it found. If that were the last signal of the search, the display would stay wrong until Retry. I do not want the display to depend on the order of statements inside the finder.

The window drives the finder through three forwarding functions: `FormShow`, `Timer1Timer` and `ApdComPort1TriggerAvail`. Once any of these calls returns, the finder has finished that step and its getters agree with each other. So I refresh right after each forwarded call. I also refresh once at the end of the constructor, so that the labels have text before the window is first sized.

The second decision is where to keep the widgets. The class declaration stays as it is, so there are no new members to hold pointers. The constructor already gives its controls object names, so I name the four new widgets too, and a file-local `showProgress` looks them up with `findChild`. A lookup over a handful of children once per forwarded call costs nothing noticeable, and the names also give a test something to find.

Deciding which device is being searched needs care. If the timer is stopped, no search is running. If the timer runs and `blackBoxPort()` is still `PortFinder::Searching`, the Black Box is being looked for. If the timer runs, the Black Box is settled and `gasPort()` is still `Searching`, it is the gas analyzer's turn, which matches what the finder documents for a timer tick. I deliberately leave the check box out of this decision, because unticking it in the middle of the gas search may not stop that search, and the step line should not claim that it has.

The check box does matter for the gas analyzer's state label. With the box unticked, no port found and no gas search under way, "not searched" or "not found" would suggest that something went wrong. The label says "not wanted" instead. A port that has been found is always shown, whatever the box says.

Take the gas analyzer search with the box ticked, the timer running, `maxCom()` at 8, `blackBoxPort()` at 3, `gasPort()` at -1 and `portUnderTest()` at 5. At present, apart from the limit in the spin box and the tick in the check box, these values appear only as far as the log spells them out. With the new code the step line reads "Looking for Gas analyzer on Com 5 of 8", the bar stands at 5 of 8, and the two labels read "Black Box: Com 3" and "Gas analyzer: searching".

If that search then ends without an answer, with the timer stopped and `gasPort()` at 0, the step line becomes "No search running" and the bar goes back to empty. The labels read "Black Box: Com 3" and "Gas analyzer: not found". I empty the bar rather than leave it where it was, because a bar that stays partly filled after the search has ended looks like a search that has stalled.

The port number can lie outside the range being tried. It is probably 0 between Retry and the first tick, and it can exceed the limit if the operator lowers the spin box during a search. In both cases the step line names only the device, so it never says something like "Com 6 of 3". The bar's value is clamped to its range, because `QProgressBar::setValue` ignores a value outside the range and would otherwise leave the bar where it stood.

A changed spin box or check box appears in the display at the next tick, data arrival or new search, not at once. I accept that delay. Refreshing on the control's own signal would rescale or reword the display of a search that has already ended, and those values describe the next search, not the last one. One point still has to be checked in the finder: whether `portUnderTest()` is reset as soon as the search moves on to the gas analyzer. If it is not, the step line pairs the new device with the Black Box's last port until the next tick.

The log, the timer handling and the close request keep their present paths. `showLog` and `followTimer` are not involved, and the refresh comes after the finder call, so it cannot influence the search. If the finder asks the window to close during a tick, `close` hides it and the labels are then updated while hidden, which is harmless. The one other difference an operator sees is a slightly taller window, since the new rows sit below the memo and the memo keeps its minimum size.

A test should build the window and check that the step line reads "No search running", that the bar is at 0 and that both devices read "not searched". After `FormShow` the Black Box should read "searching". Calling `Timer1Timer` by hand should then keep the bar and the step line in agreement with `finder().portUnderTest()` while that number is within range. Unticking `LookGas` before `FormShow` should give "Gas analyzer: not wanted". None of these checks needs a real device, provided the device map used in the test leads to no answering port.

@@ -4,6 +4,8 @@
  * check box, timer ticks and port data are forwarded to the finder. The finder's log, timer
  * settings and close request come back through its signals. The finder alone decides when the
  * timer runs, and showing the window or pressing Retry starts a new search through SetupCom.
+ * Below the log, a step line, a bar and one label per device show how far the search has got. They
+ * are read from the finder after each call forwarded to it.
  */
 #include "ui/setup/port_finder_window.h"
 
@@ -12,18 +14,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/setup/port_finder.h"
 #include "platform/serial/qt_serial_port.h"
 #include "ui/setup/form_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+const QString BlackBoxName = QStringLiteral("Black Box");
+const QString GasAnalyzerName = QStringLiteral("Gas analyzer");
+
+// Object names of the progress widgets, by which showProgress finds them in the window.
+const QString StepObject = QStringLiteral("SearchStep");
+const QString BarObject = QStringLiteral("SearchBar");
+const QString BlackBoxObject = QStringLiteral("BlackBoxState");
+const QString GasObject = QStringLiteral("GasState");
+
+// The device looked for now; empty when no search runs.
+QString deviceUnderSearch(const PortFinder& finder)
+{
+    if (!finder.timerActive())
+        return {};
+    if (finder.blackBoxPort() == PortFinder::Searching)
+        return BlackBoxName;
+    if (finder.gasPort() == PortFinder::Searching)
+        return GasAnalyzerName;
+    return {};
+}
+
+QString stepText(const PortFinder& finder, const QString& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No search running");
+    const int port = finder.portUnderTest();
+    // No port tried yet, or the limit was lowered below the port under test.
+    if (port < 1 || port > finder.maxCom())
+        return QStringLiteral("Looking for %1").arg(device);
+    return QStringLiteral("Looking for %1 on Com %2 of %3").arg(device).arg(port).arg(finder.maxCom());
+}
+
+QString deviceState(const QString& name, int port, bool underSearch, bool wanted)
+{
+    if (port > PortFinder::NotFound)
+        return QStringLiteral("%1: Com %2").arg(name).arg(port);
+    if (underSearch)
+        return QStringLiteral("%1: searching").arg(name);
+    if (!wanted)
+        return QStringLiteral("%1: not wanted").arg(name);
+    if (port == PortFinder::NotFound)
+        return QStringLiteral("%1: not found").arg(name);
+    return QStringLiteral("%1: not searched").arg(name);
+}
+
+// Called when a finder call has returned, not from the finder's signals: those may come before
+// the finder has stored the port it found.
+void showProgress(const QWidget& window, const PortFinder& finder)
+{
+    const QString device = deviceUnderSearch(finder);
+    window.findChild<QLabel*>(StepObject)->setText(stepText(finder, device));
+    auto* bar = window.findChild<QProgressBar*>(BarObject);
+    bar->setRange(0, finder.maxCom());
+    bar->setValue(device.isEmpty() ? 0 : std::clamp(finder.portUnderTest(), 0, finder.maxCom()));
+    window.findChild<QLabel*>(BlackBoxObject)
+        ->setText(deviceState(BlackBoxName, finder.blackBoxPort(), device == BlackBoxName, true));
+    window.findChild<QLabel*>(GasObject)
+        ->setText(deviceState(GasAnalyzerName, finder.gasPort(), device == GasAnalyzerName, finder.lookGas()));
+}
+
+} // namespace
 
 // The port must be built before the finder, which takes it by reference. This depends on m_port
 // being declared before m_finder in the class.
@@ -53,6 +123,20 @@
     m_lookGas->setChecked(true);
     m_ok->setDefault(true);
 
+    auto* step = new QLabel(this);
+    step->setObjectName(StepObject);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarObject);
+    bar->setTextVisible(false);
+    auto* blackBoxState = new QLabel(this);
+    blackBoxState->setObjectName(BlackBoxObject);
+    auto* gasState = new QLabel(this);
+    gasState->setObjectName(GasObject);
+    auto* states = new QHBoxLayout;
+    states->addWidget(blackBoxState);
+    states->addStretch(1);
+    states->addWidget(gasState);
+
     auto* maxComLabel = new QLabel(QStringLiteral("Max Com #"), this);
     maxComLabel->setBuddy(m_maxCom);
     auto* options = new QHBoxLayout;
@@ -66,6 +150,9 @@
     buttons->addWidget(m_retry);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(step);
+    layout->addWidget(bar);
+    layout->addLayout(states);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
@@ -80,6 +167,8 @@
     connect(m_finder.get(), &PortFinder::closeRequested, this, &QWidget::close);
     // Shows whatever the finder logged while it was being built.
     showLog();
+    // Gives the labels their text before the window is first sized.
+    showProgress(*this, *m_finder);
 }
 
 TAutoCom::~TAutoCom() = default;
@@ -106,16 +195,19 @@
 void TAutoCom::FormShow()
 {
     m_finder->SetupCom();
+    showProgress(*this, *m_finder);
 }
 
 void TAutoCom::Timer1Timer()
 {
     m_finder->Timer1Timer();
+    showProgress(*this, *m_finder);
 }
 
 void TAutoCom::ApdComPort1TriggerAvail()
 {
     m_finder->ApdComPort1TriggerAvail();
+    showProgress(*this, *m_finder);
 }
 
 void TAutoCom::showEvent(QShowEvent* event)
